The session report lists every path and via of a shown net alike, so a reader cannot tell the wiring the router added from the board's own wires and vias, which were handed to it as protected. That makes it hard to judge what a routing run really contributed. Protected paths and vias should be recognisable in the net listings, with their number given beside each net's path and via counts, and the summary should total them over the nets shown. Where there is no protected wiring, the report should read exactly as it does today.

The importer already knows which wiring came from the board. Both `WirePath` and `WireVia` carry a `protect` flag, documented as the board's own wire or via, given to the router as "(type protect)". The report does not use it. A path line gives segments, runts, width, length, layer and the reversed mark, and a via line gives the padstack name, position and trace count. Neither says whether the item was there before routing.

This matters most when a partly routed board goes through the router. The heading `Paths: 12` mixes old and new wiring, and the reader has to compare coordinates with the board to separate them. The need is therefore only to present a fact the records hold, so I don't have to derive anything or touch the importer.

I mark each item where it is printed. On a path line I put `(Protected)` before the deleted-duplicates remark, with two trailing blanks, in the same form as the layer text that precedes it. On a via line it goes at the end, after the trace count. Using one word in both places means a text search finds all such items. I prefer this to listing protected wiring in a separate block, because trace lines refer to paths by their number in the list, and a path should keep its place and number there.

The net headings get a count as well, so a reader can see the share without going through the items. Paths and vias are different types with the same flag name, so a small template, `protected_count`, serves both vectors. Counting has to come before the loop because the heading is printed first. The same number then goes into `ReportTotals`, which keeps the heading and the summary from drifting apart.

For the summary there are two possible sources: new counters in `SessionStats`, or the totals gathered while nets are written. `SessionStats` belongs to the importer and has no such figure, whereas `ReportTotals` already supplies the open ends, runts and deleted duplicates. I use the latter. The consequence is that the protected figures cover only the nets shown, while `Vias:` comes from `stats.vias_read`. The two can differ in scope when a net is left out of the report, so the comment above `write_summary` has to name the protected figures among those taken from the totals.

Take a protected path on `Top` with two points, width 0.008, length 0.5, and no runts, reversal or deleted duplicates. Today its line reads `1 segment  Width: 0.00800  Length: 0.50000  Layer: Top` followed by blanks; with the new code `(Protected)` follows those blanks. If it is one of three paths in the net and no duplicates were removed, the heading changes from `Paths: 3` to `Paths: 3  (1 protected)`. A via line ending in `Traces: 2` becomes `Traces: 2  (Protected)` when that via is protected.

All the additions are conditional on the flag or on a nonzero count. A report on a board without protected wiring therefore keeps its exact text, including the summary, which gains no line reading zero. When a net has both removed duplicates and protected paths, the two remarks follow each other in the heading, each in its own parentheses. An empty vector counts zero, so a net with areas but no vias needs no special handling. The callers pass the report a stream and nothing else, so they are unaffected. `protect` is presumably set while the session is read, before the first report is written, but that still has to be checked.

A test should write a report for a net with one protected and one ordinary path, and likewise for its vias, and check that only the protected items carry the mark and that both headings and both summary figures say 1. A second net that is also shown, with protected paths of its own, would pin down that the summary adds across nets. The same session with every `protect` false should contain no protected wording in any letter case.

@@ -2,8 +2,9 @@
  * Writes a text report of the session importer's state. It starts with a header that gives the
  * session lines and the parts the router moved. Then, for each shown net, it lists pins, paths,
  * connection sets when asked, areas, vias and tees, and it ends with a summary. A ReportTotals is
- * filled while nets are written and then passed to the summary, so its pin, open-end, runt and
- * duplicate figures cover only the nets that were shown. Nets whose wire name contains KEEPOUT or
+ * filled while nets are written and then passed to the summary, so its pin, open-end, runt,
+ * duplicate and protected figures cover only the nets that were shown. Wiring the board gave the
+ * router as protected is marked and counted. Nets whose wire name contains KEEPOUT or
  * POWER_LAYER, and nets with neither paths nor areas, are skipped. session_reports_to binds the
  * writer to one stream as a StateReport callback.
  */
@@ -31,7 +32,19 @@
     std::uint32_t open_ends = 0;
     std::uint32_t runts = 0;
     std::uint32_t dups = 0;
+    std::uint32_t protected_paths = 0;
+    std::uint32_t protected_vias = 0;
 };
+
+// How many of a net's paths or vias are the board's own, given to the router as protected.
+template <typename Wiring>
+std::uint32_t protected_count(const std::vector<Wiring>& wiring) {
+    std::uint32_t count = 0;
+    for (const Wiring& item : wiring) {
+        if (item.protect) ++count;
+    }
+    return count;
+}
 
 void write_header(std::FILE* out, const char* title, const Session& session, const Board& board) {
     std::fprintf(out, "\n  -------- %s --------\n", title);
@@ -76,6 +89,9 @@
         std::fprintf(out, "  (%u duplicate path%s removed)", wire.duplicate_paths_removed,
                      plural(wire.duplicate_paths_removed));
     }
+    const std::uint32_t protected_paths = protected_count(wire.paths);
+    if (protected_paths != 0) std::fprintf(out, "  (%u protected)", protected_paths);
+    totals.protected_paths += protected_paths;
     std::uint32_t i = 0;
     for (const WirePath& path : wire.paths) {
         // The segment count is the number of points minus one, so 5 points give 4 segments.
@@ -84,6 +100,7 @@
         if (path.runts > 0) std::fprintf(out, "(Runts: %u)  ", path.runts);
         std::fprintf(out, "Width: %1.5lf  Length: %1.5lf  Layer: %s  %s  ", path.width, path.length,
                      layer_name(path.layer).c_str(), path.reversed ? "(Rev)" : "");
+        if (path.protect) std::fprintf(out, "(Protected)  ");
         if (path.duplicates_deleted > 0) {
             // The plural here is "dup's", matching the "Dup's Deleted" line of the summary.
             std::fprintf(out, "(%u dup%s deleted)", path.duplicates_deleted,
@@ -200,10 +217,14 @@
     if (with_traces && !wire.paths.empty()) write_traces(out, wire, net);
     write_areas(out, wire);
     std::fprintf(out, "\n\n  Vias: %u", count_of(wire.vias.size()));
+    const std::uint32_t protected_vias = protected_count(wire.vias);
+    if (protected_vias != 0) std::fprintf(out, "  (%u protected)", protected_vias);
+    totals.protected_vias += protected_vias;
     std::uint32_t v = 0;
     for (const WireVia& via : wire.vias) {
         std::fprintf(out, "\n    %3u: %s  (%1.5lf, %1.5lf)  Traces: %u", ++v, padstack_name(board, via.padstack).c_str(),
                      via.x, via.y, via.path_ends);
+        if (via.protect) std::fprintf(out, "  (Protected)");
     }
     std::fprintf(out, "\n\n  Tees: %u", count_of(wire.tees.size()));
     std::uint32_t t = 0;
@@ -212,7 +233,8 @@
     }
 }
 
-// Net pins, open path ends, runts and dups come from totals, so they cover only the nets shown.
+// Net pins, open path ends, runts, dups and the protected paths and vias come from totals, so they
+// cover only the nets shown. The protected lines are left out when their figure is 0.
 // Every other figure comes straight from session.stats.
 void write_summary(std::FILE* out, const char* title, const SessionStats& stats, const Board& board,
                    const ReportTotals& totals) {
@@ -235,10 +257,16 @@
     std::fprintf(out, "\n\n  Open Path Ends: %u", totals.open_ends);
     std::fprintf(out, "\n  Runt Paths:     %u", totals.runts);
     std::fprintf(out, "\n  Dup's Deleted:  %u", totals.dups);
+    if (totals.protected_paths != 0) {
+        std::fprintf(out, "\n  Protected:      %u", totals.protected_paths);
+    }
     std::fprintf(out, "\n\nAreas:      %u", stats.areas_read);
     std::fprintf(out, "\n  Cutouts:  %u", stats.windows_read);
     std::fprintf(out, "\n\nVias:       %u", stats.vias_read);
     std::fprintf(out, "\n  Ends Near Pins: %u", stats.via_ends_near_pins);
+    if (totals.protected_vias != 0) {
+        std::fprintf(out, "\n  Protected:      %u", totals.protected_vias);
+    }
     std::fprintf(out, "\n\nTees:       %u", stats.tees_made);
     std::fprintf(out, "\n  Via Tees: %u", stats.via_tees_made);
     std::fprintf(out, "\n\nFixups:     %u", stats.fixups);
